The package line view's tests leave gaps around quantities and packages that must not be applied. A refused quantity is checked for its message, but a stray write to the package line or its quantity would go unnoticed. Nothing covers applying a package that another desk has applied meanwhile, or one whose stay has been checked out while the view is open. Bringing a package back after quantity 0 is also untested, as are a fraction below one and the first whole number too large for an int. Please cover these cases, because a mistake here changes what a guest is charged.

The refusal test is named for writing nothing, but it proves less than that. Inside its loop it checks only the message for each bad text. The stored amounts are compared once, at the very end, and by then the test has deleted the package line itself. The final check therefore covers the components and the stay's daily total, while the package line and its quantity are never compared after a refusal.

Take "-2" as an example. Suppose a fault showed "Jumlah harus diisi !" and still stored -2 as the quantity on the package line. The components would be unchanged, the daily total would still be 450,000, and the DELETE would remove the evidence before the last comparison. Under the present lines that passes. With the stored state compared inside the loop, the quantity must still be 1 after every attempt, so the same fault fails at the text that caused it.

I want that comparison in three tests, so I put it in the fixture as expectStored. It takes the expected components, package line and quantity, and it always expects 450,000 as the stay's harian, because none of the three situations may move the daily total. The alternative is to repeat four expectations in each place, which is how one of them can come to be missing. Inside the loop a SCOPED_TRACE names the offending text, since the failures now come from a helper that does not know it. I also add a lone point to that loop, as the parser's list already refuses it.

The second gap is two desks working on one package. The comment on ListPaket says that it re-applies a package only while the package line is as the view read it or last applied it, and that one applied elsewhere is refused. The new test opens the view on one package and then doubles the lines and the quantity through SQL, as another desk would leave them. It then applies 3.

For that case the numbers are easy to follow. The stored package total is 605,000 after the other desk's change. If the view ignored that change it would write three times 302,500, which is 907,500, and a quantity of 3. The test expects 605,000 and quantity 2 to stand, along with the doubled components. I leave harian at 450,000 in the SQL on purpose: a daily total recalculated by a refused apply would then show up as 752,500 instead of hiding behind a matching figure.

The third gap is a stay that leaves while the view is open. The comment on dailyLinesOpen names a package's quantity among the writes that need the stay to be in house, and says that a stay checked out meanwhile rolls the writer back. The test sets the stay's status to CO, applies 2, and expects the components, the package line, the quantity 1 and the total to be as they were. Any status other than the in-house one should serve here, so the test does not depend on the exact spelling of the checked-out value.

In both of these tests I check that exactly one message appears, and not its wording. The window's comment names platform::ChangedElsewhereText for the first case, but I have not confirmed that a header included here declares it, and copying the sentence into the test would be a guess. One message together with untouched rows is enough to show that the clerk is told and nothing is saved. I also avoid asserting what the view or the Daily Rate window displays after such a refusal, because I know of no promise about it.

Zero deserves one more step. The present lines stop once the components, the package line and the totals are down to zero and the room's 147,500 remains. The stored quantity is not looked at, and neither is the way back. If the view multiplied the stored amounts, 0 times 2 would stay 0 and the package would be lost for as long as the view is open. The reference amounts are fixed until the next opening, so applying 2 in the same view must give the doubled amounts again, and expectDoubled can be reused for that. I do not test closing and reopening at quantity 0, since what a single package is then worth is a separate question.

For the parser itself, "0.5" is the interesting fraction. Truncating it, or rounding it to even, gives 0, which is a valid quantity that wipes the package's amounts, so it has to come out as an empty optional. The other addition is "2147483648", one more than a 32-bit int can hold. The present "99999999999" is so far beyond the limit that a check slightly off at the boundary would still refuse it. The comment about the last text needs rewording, because there are now two such numbers.

Finally, the part with the deleted package line gains a check that no package line exists afterwards. Applying 3 there reports a failure, and a fault that inserted a fresh line would otherwise escape both remaining comparisons as long as the components and harian kept their values. All of this stays within the tests and relies on the behaviour that the headers describe, so the program itself needs no change.

@@ -51,9 +51,10 @@
     // Decimals are accepted as long as they are zero, so "3.00" is 3 while "1.5" in the list below
     // is refused.
     EXPECT_EQ(cashier::parsePackageQuantity(QStringLiteral("3.00")), 3);
-    // A refusal is an empty optional, which keeps it apart from the valid quantity 0. The last
-    // text is a whole number, but it is larger than a 32-bit int can hold.
-    for (const char *bad : {"", "-", "1.5", "-1", ".", "99999999999"})
+    // A refusal is an empty optional, which keeps it apart from the valid quantity 0; "0.5" must
+    // not come out as that 0. The last two texts are whole numbers, but larger than a 32-bit int
+    // can hold, the first of them by one.
+    for (const char *bad : {"", "-", "1.5", "0.5", "-1", ".", "2147483648", "99999999999"})
         EXPECT_EQ(cashier::parsePackageQuantity(QLatin1String(bad)), std::nullopt) << bad;
 }
 
@@ -163,6 +164,15 @@
         return Money::fromSql(
             platform::scalarSql(db(), QStringLiteral("SELECT harian FROM tamu WHERE notamu = ?"), {Stay}));
     }
+    // What a refused apply leaves behind: the lines and the quantity as given, and the stay's
+    // daily total as addExample stored it.
+    void expectStored(const QList<Money> &parts, const QList<Money> &line, int qty)
+    {
+        EXPECT_EQ(components(), parts);
+        EXPECT_EQ(packageLine(), line);
+        EXPECT_EQ(packageQty().toInt(), qty);
+        EXPECT_EQ(harian(), money("450000"));
+    }
     static QList<Money> m(std::initializer_list<const char *> texts)
     {
         QList<Money> out;
@@ -274,6 +284,13 @@
     EXPECT_EQ(packageLine(), m({"0", "0", "0", "0"}));
     EXPECT_EQ(harian(), money("147500"));
     EXPECT_EQ(daily->Text5->text(), QStringLiteral("147,500.00"));
+    EXPECT_EQ(packageQty().toInt(), 0);
+
+    // The way back from zero: the stored amounts are all 0 now, so only the amounts of one
+    // package, kept since the view was opened, can bring the package back.
+    v->Text5->setText(QStringLiteral("2"));
+    v->Command1->click();
+    expectDoubled();
 }
 
 TEST_F(PackageLineView, ARefusedQuantityOrAGonePackageWritesNothing)
@@ -283,12 +300,16 @@
     ListPaket *v = openPackage(daily);
     ASSERT_NE(v, nullptr);
     const QList<Money> before = components();
-    // A fraction, an empty box and a negative number are refused with the same message. The list
-    // is cleared each time so that exactly one message per attempt is proved.
-    for (const char *bad : {"1.5", "", "-2"}) {
+    const QList<Money> lineBefore = packageLine();
+    // A fraction, an empty box, a negative number and a lone point are refused with the same
+    // message. The list is cleared each time so that exactly one message per attempt is proved.
+    // The stored lines are compared here, while the package line still exists.
+    for (const char *bad : {"1.5", "", "-2", "."}) {
+        SCOPED_TRACE(bad);
         messages.clear();
         v->Text5->setText(QLatin1String(bad));
         v->Command1->click();
+        expectStored(before, lineBefore, 1);
         EXPECT_EQ(messages.texts(), QStringList{"Jumlah harus diisi !"}) << bad;
         EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     }
@@ -301,7 +322,42 @@
     EXPECT_EQ(messages.texts(), QStringList{"Proses update data tidak berhasil!"});
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(components(), before);
+    EXPECT_TRUE(packageLine().isEmpty()) << "no package line is put back";
     EXPECT_EQ(harian(), money("450000"));
+}
+
+TEST_F(PackageLineView, APackageAppliedElsewhereMeanwhileStaysAsItIs)
+{
+    addExample();
+    ListPaket *v = openPackage(openDailyRate());
+    ASSERT_NE(v, nullptr);
+    // Another desk applies the package for 2 while the view still holds it as one. harian is left
+    // alone, so that a refused apply which recalculated it would show.
+    platform::execSql(db(), QStringLiteral("UPDATE tagihanharian SET jumlah = jumlah * 2, service = service * 2, "
+                                           "tax = tax * 2, TOTAL = TOTAL * 2 WHERE paket = ? OR NoBill = ?"),
+                      {Package, Package});
+    platform::execSql(db(), QStringLiteral("UPDATE tagihanharian SET qty = 2 WHERE NoBill = ?"), {Package});
+    v->Text5->setText(QStringLiteral("3"));
+    v->Command1->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    expectStored(m({"400000", "40000", "44000", "484000", "100000", "10000", "11000", "121000"}),
+                 m({"500000", "50000", "55000", "605000"}), 2);
+}
+
+TEST_F(PackageLineView, AStayCheckedOutMeanwhileKeepsItsPackage)
+{
+    addExample();
+    ListPaket *v = openPackage(openDailyRate());
+    ASSERT_NE(v, nullptr);
+    const QList<Money> before = components();
+    const QList<Money> lineBefore = packageLine();
+    // The daily lines may change only while their stay is in house.
+    platform::execSql(db(), QStringLiteral("UPDATE tamu SET status = ? WHERE notamu = ?"),
+                      {QStringLiteral("CO"), Stay});
+    v->Text5->setText(QStringLiteral("2"));
+    v->Command1->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    expectStored(before, lineBefore, 1);
 }
 
 TEST_F(PackageLineView, AReservationsPackageWritesNoStay)
